The full-HD painting benchmark says it measures a screen scrolled to the middle of the document, but the screen's top left corner is what sits at the middle. An unwrapped preview narrower than two screens then runs out before the screen's right edge, so part of the measured area is empty page and the counters come out too low. The start can also fall on half a pixel. Please have the benchmark measure a screen that is really centred on the document, starts on whole pixels, and begins at the document's edge where the document fits the screen.

BM_PaintFullHdScreen computes a point called middle from half of model.width() and half of model.height(), translates the painter by its negative, and passes a 1920 by 1080 rectangle starting there to paintPreview. That point is therefore the top left corner of the visible rectangle. What gets painted is the part to the right of and below the document's middle, although the comment above the function promises a screen scrolled to the middle.

For a large document this only shifts which cells are measured, but for a narrow one it changes how much work is done. Take an unwrapped preview 3000 pixels wide. The present code starts at 1500 and the screen reaches to 3420, so its last 420 pixels lie beyond the document and hold only page. Width is proportional to the cell width, so the small zoom levels are the ones at risk, and those are run precisely because a screen there should hold the most cells. The texts and backgrounds counters use the same origin, so they would be too low in the same way and would not reveal the problem.

The correct start along an axis is half of the difference between the document's extent and the screen's. For the 3000 pixel document that is 540, and the screen ends at 2460, entirely inside the document. For one 5000 pixels wide, the present start is 2500 and the new one is 1540, so the screen covers 1540 to 3460 and its centre is exactly 2500. The same formula applies vertically: a height of 160000 gives a top of 79460 instead of 80000.

When the document is smaller than the screen, that difference is negative, and the start has to be held at 0. A scrolled view cannot begin before the document does. This also makes the special case for wrapped output unnecessary. The present code sets the horizontal start to 0 when wrapped is true, and lines wrapped at 60 columns are probably far narrower than 1920 pixels, so the limit yields the same 0. I prefer one rule for both axes to a flag that stands in for a size the model already reports.

Fractions are the other flaw. CellSize holds doubles, so model.width() need not be an even whole number, and halving it can put the origin between pixels. A width of 5001 gives 2500.5 today. The pane is probably moved by scroll bars, which hold integers, so a painter translated by half a pixel may take a rendering path that the pane does not normally take. Rounding the start down gives 1540 for that width. I round before applying the limit at 0, so a document that fits still starts at exactly 0.

I considered keeping the point and only subtracting half a screen from each coordinate, but the screen size is already written out three times: for the image, for the painted rectangle and for the paintList call. Those three must agree, or the counters describe a different area from the one that was timed. So I name the width and height once and build a single QRectF, from which the translation, the paintPreview argument and the paintList arguments are all taken. The arithmetic for one axis goes into a small function, because both axes need the same rounding and the same limit.

The image size, the pixel format, the timed work inside the loop and the counter names stay as they are. The measured times and the texts and backgrounds counts can change, because a different part of the document is painted. Figures saved from earlier runs should therefore not be compared directly with new ones. The comment above the benchmark needs to say that the two centres coincide, since the old wording could be read either way.

This is a benchmark, so I would check it by hand rather than add a test. The values to confirm for one axis with a 1920 pixel screen are 1540 for an extent of 5000, 1540 for 5001, 540 for 3000, and 0 for both 1920 and 700. It is also worth running the unwrapped case at the smallest zoom and checking that the document is at least 1920 pixels wide there, because a narrower one would still leave empty page wherever the screen starts.

@@ -3,6 +3,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "groupings/builtin_defaults.h"
 #include "gui/preview/preview_painter.h"
@@ -11,6 +13,24 @@
 
 namespace hueset {
 namespace {
+
+// The screen the painting benchmark fills, in pixels: full HD.
+constexpr int kScreenWidth = 1920;
+constexpr int kScreenHeight = 1080;
+
+// Where a screen of `screen` pixels starts along a document of `extent`
+// pixels when their middles coincide: on a whole pixel, as a scroll bar puts
+// it, and at the document's start when the document fits the screen.
+double centredStart(double extent, int screen) {
+  return std::max(0.0, std::floor((extent - screen) / 2));
+}
+
+// The part of the preview, in the model's pixels, that shows on the screen
+// when the preview is scrolled to its middle.
+QRectF middleScreen(const PreviewModel& model) {
+  return QRectF(centredStart(model.width(), kScreenWidth),
+                centredStart(model.height(), kScreenHeight), kScreenWidth, kScreenHeight);
+}
 
 // The 10,000 x 2,000 preview, made once for every painting benchmark.
 const std::shared_ptr<const PreviewDocument>& largeDocument(bool wrapped) {
@@ -26,8 +46,9 @@
   return document;
 }
 
-// One full-HD screen of the preview, scrolled to the middle of the
-// document, painted as the pane paints it into an image.
+// One full-HD screen of the preview, scrolled so that the middle of the
+// document is the middle of the screen, painted as the pane paints it into
+// an image.
 void BM_PaintFullHdScreen(benchmark::State& state) {
   const bool wrapped = state.range(0) != 0;
   const auto& document = largeDocument(wrapped);
@@ -39,14 +60,16 @@
   PreviewModel model;
   model.setDocument(document);
   model.setCellSize(fonts.cellSize());
-  QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-  const QPointF middle(wrapped ? 0 : model.width() / 2, model.height() / 2);
+  QImage image(kScreenWidth, kScreenHeight, QImage::Format_ARGB32_Premultiplied);
+  const QRectF visible = middleScreen(model);
   for (auto _ : state) {
     QPainter painter(&image);
-    painter.translate(-middle);
-    gui::paintPreview(painter, model, fonts, QRectF(middle, QSizeF(1920, 1080)));
+    painter.translate(-visible.topLeft());
+    gui::paintPreview(painter, model, fonts, visible);
   }
-  const PaintList list = model.paintList(middle.x(), middle.y(), 1920, 1080);
+  // The counters are of the very rectangle that was painted.
+  const PaintList list =
+      model.paintList(visible.x(), visible.y(), visible.width(), visible.height());
   state.counters["texts"] = static_cast<double>(list.texts.size());
   state.counters["backgrounds"] = static_cast<double>(list.backgrounds.size());
   state.counters["cell"] = fonts.cellSize().width;
